The "From " lines at the top of a message's text are meant to become X-Mailbox-Line headers, but some of them come out damaged. When such a line is longer than the line limit, its tail is taken for the first line of the text. A tail that starts with a blank is then split off by an empty record, and later "From " lines stay plain text. A "From " line with a NUL in it loses everything after the NUL. These lines should arrive whole, as one header each. The empty record put before a blank-led first line should also respect the error status: not written once an error is set, and its own write failure recorded.

The loop in ingressd_text_copy() works on pieces, not on lines. A line longer than text->line_limit comes in as several pieces, and all but the last are written as REC_TYPE_CONT records. The dot handling already knows this, because it tests prev_type != REC_TYPE_CONT before it looks at the first byte. The code just above it, which deals with the top of the text, does not make that test. It asks only whether first is still set and whether the piece passes is_mailbox_line().

Take a line limit of 8 and a text that starts with the line "From a b c d", followed by the line "From x". The first piece is "From a b", and it is written as a REC_TYPE_CONT record holding "X-Mailbox-Line: From a b". The second piece is " c d". At that point first is still true and the piece does not start with "From ", so first becomes false. Because the piece starts with a blank, an empty REC_TYPE_NORM record goes out before it. That empty record ends the header line early, and " c d" becomes a line of its own. The line "From x" then arrives with first false and is written as plain "From x".

The tail does damage even when it does not start with a blank, because it still clears first. No later "From " line is converted after that. If the text's real first line starts with a blank, it also gets no empty record in front of it and would read as a continuation of the X-Mailbox-Line header. The opposite mistake is possible too: a tail that happens to start with "From " is given a second X-Mailbox-Line prefix in the middle of its line.

The remedy is to make the start of a line an explicit condition for both decisions. I replace prev_type with a bool named line_start, which is true at first and afterwards true when the previous piece was a REC_TYPE_NORM one. Since prev_type is only ever compared with REC_TYPE_CONT, the bool carries all the information that is needed, and the dot test keeps its meaning. I also rename first to at_top, because the flag stays true through any number of "From " lines and through the tails of cut ones. With the example, the records become "X-Mailbox-Line: From a b" as REC_TYPE_CONT, " c d" as REC_TYPE_NORM, and then "X-Mailbox-Line: From x" as REC_TYPE_NORM.

The second fault is in put_mailbox_line(). It formats the line with %s, both for rec_fprintf() and for vstring_sprintf(), so the text stops at the first NUL. Other lines go through put_record() with an explicit length and keep their NULs. For the eight bytes "From a", NUL, "b", the present record holds 22 bytes and ends after "a", although *text->act_size grows by 10 for the line. With the length passed in, the record holds 24 bytes: the 16 bytes of the prefix and all 8 bytes of the line.

A precision in the format string would not help, because %.*s also stops at a NUL. So I build the header in a VSTRING with vstring_strcpy() and vstring_memcat() and hand it to put_record() with its length. That also removes the separate branch for text->put being null, because put_record() already chooses between the peer and the record stream. vstring_memcat() leaves no terminator, whereas vstring_sprintf() probably does, so I add VSTRING_TERMINATE() in case a put() function relies on one. The price is one small allocation per "From " line on the queue file path, which is negligible since these lines occur only at the top.

The third point concerns the empty record before a blank-led first line. The loop writes it before it checks *text->err, and it ignores the result. If the status is already set when the first line arrives, an empty record still goes out, although the header promises that the rest is read and dropped. If writing it fails, nothing is recorded at that moment. I could test both conditions at that one call, but every writer here needs the same rule. So put_record() itself returns early when *text->err is set, and it adds text->write_error when the write fails.

Both helpers can then return void, and the end of the loop becomes a plain choice between them. One consequence is that after a failed empty record, the line behind it is neither written nor counted in *text->act_size, because the existing *text->err check skips it. That matches how a failure of any other record is treated from the next piece onward. The position of the empty record relative to the size check stays as it is, so a blank-led first line that exceeds the limit still has the empty record ahead of it.

The counting of text does not change. Each piece still adds len + 2, so the cut line in the example adds 10 and then 6 both before and after. The X-Mailbox-Line prefix is still not counted. The signature of ingressd_text_copy() is the same, so the DATA code, which passes its cleanup stream as out, needs no change. A "From " line that fits in one piece and has no NUL should give the same record as today.

Tests should cover a "From " line cut at the limit whose tail starts with a blank, with another "From " line after it, and compare the exact record types and contents. A second case should put a blank-led line after a cut "From " line and expect the empty record between them. A third should use a "From " line with a NUL, and each of these is worth running both with a record stream and with a put() function. For the error rule, one case sets *err beforehand with a blank-led first line and expects no record at all. Another lets put() fail on the empty record and expects write_error in *err and no further put() calls.

@@ -22,25 +22,35 @@
     return strncmp(start + strspn(start, ">"), "From ", 5) == 0;
 }
 
-int put_record(INGRESSD_TEXT *text, VSTREAM *out, int type, const char *data, ssize_t len) {
-    return text->put ? text->put(text->context, type, data, len) : rec_put(out, type, data, len);
+// Writes one record, or nothing once an error is set. A failed write sets
+// the error, so that the rest of the text is dropped.
+void put_record(INGRESSD_TEXT *text, VSTREAM *out, int type, const char *data, ssize_t len) {
+    if (*text->err)
+        return;
+    int written = text->put ? text->put(text->context, type, data, len)
+                            : rec_put(out, type, data, len);
+    if (written < 0)
+        *text->err |= text->write_error;
 }
 
-int put_mailbox_line(INGRESSD_TEXT *text, VSTREAM *out, int type, const char *line) {
-    if (text->put == nullptr)
-        return rec_fprintf(out, type, "X-Mailbox-Line: %s", line);
+// Writes a "From " line, or the first piece of a cut one, as a header. The
+// line may hold NULs: its length tells where it ends.
+void put_mailbox_line(INGRESSD_TEXT *text, VSTREAM *out, int type, const char *line, ssize_t len) {
     VSTRING *buf = vstring_alloc(100);
-    vstring_sprintf(buf, "X-Mailbox-Line: %s", line);
-    int written = text->put(text->context, type, vstring_str(buf), VSTRING_LEN(buf));
+    vstring_strcpy(buf, "X-Mailbox-Line: ");
+    vstring_memcat(buf, line, len);
+    VSTRING_TERMINATE(buf);
+    put_record(text, out, type, vstring_str(buf), VSTRING_LEN(buf));
     vstring_free(buf);
-    return written;
 }
 
 } // namespace
 
 void ingressd_text_copy(INGRESSD_TEXT *text, VSTREAM *client, VSTRING *buf, VSTREAM *out) {
-    int prev_type = 0;
-    bool first = true;
+    // The next piece starts a line, rather than going on with a cut one.
+    bool line_start = true;
+    // Nothing but "From " lines came so far.
+    bool at_top = true;
     // The 354 reply stands for a line that ended in CR LF.
     smtp_line_end prev_end = smtp_line_end::crlf;
     smtp_line_end end;
@@ -52,14 +62,16 @@
         ssize_t len = VSTRING_LEN(buf);
 
         // "From " lines at the top become a header, and they are text
-        // like any other line: the size limit counts them.
-        bool mailbox_line = first && is_mailbox_line(start);
-        if (first && !mailbox_line) {
-            first = false;
+        // like any other line: the size limit counts them. The tail of a
+        // cut one follows its header piece as it is, still at the top.
+        bool mailbox_line = at_top && line_start && is_mailbox_line(start);
+        if (at_top && line_start && !mailbox_line) {
+            at_top = false;
+            // A leading blank would continue the header before this line.
             if (len > 0 && (start[0] == ' ' || start[0] == '\t'))
                 put_record(text, out, REC_TYPE_NORM, "", 0);
         }
-        if (!mailbox_line && prev_type != REC_TYPE_CONT && *start == '.') {
+        if (!mailbox_line && line_start && *start == '.') {
             if (is_end_marker(buf, end, prev_end))
                 break;
             if (text->put != nullptr) {
@@ -73,7 +85,7 @@
             }
         }
         prev_end = end;
-        prev_type = curr_type;
+        line_start = curr_type == REC_TYPE_NORM;
         if (*text->err)
             continue;
         if (text->size_limit > 0 && text->size_limit - *text->act_size < len + 2) {
@@ -83,9 +95,9 @@
             continue;
         }
         *text->act_size += len + 2;
-        int written = mailbox_line ? put_mailbox_line(text, out, curr_type, start)
-                                   : put_record(text, out, curr_type, start, len);
-        if (written < 0)
-            *text->err |= text->write_error;
+        if (mailbox_line)
+            put_mailbox_line(text, out, curr_type, start, len);
+        else
+            put_record(text, out, curr_type, start, len);
     }
 }
